The checks for the mapping screens' scroll bar click its arrows only from a column's edge or from an end of the bar. A user can also drag the thumb to a value between two columns, and nothing pins down where an arrow click takes the canvas from there. Please cover clicks in both directions from each scroll value, for the same column counts and viewport widths that the last-box check already uses. A click should move the canvas in its direction, by less than two columns, and leave it at a column's edge or at the bar's end. Existing checks should stay as strict as they are.

The header describes columnStepValue as the value that puts the next or previous column's left edge at the viewport's left, to the nearest unit, within 0..maximum. It takes any scroll value. The checks at the end of the arrow-click test confirm that the walk returns to 0 and that a click outward at either end of the bar stays where it is. The values before them probably all come from earlier clicks that began at the start, so they lie on columns too.

A scroll bar can also be dragged, and one unit is much finer than a column. A unit is 10 mm, or 567 twips, while kColumnPitch is 2200.252 twips, so a column is almost four units wide. Most scroll values therefore lie between two column edges. A step function that worked only from rounded column positions could leave the canvas stuck or crooked after a drag, and the checks at the bar's two ends would not reveal it.

Value 5 shows this well. The canvas is then scrolled by 2835 twips, which is past column 1's edge at 2200.252 and short of column 2's edge at 4400.504. A click to the right should lead to column 2, whose edge is 7.76 units along, so the answer is 8. Today the closing checks ask only about 0 and maximum, so a function that returned 5 for this click would still satisfy them. With the new expectation it fails.

Value 6 is the matching example for the other direction. The canvas is scrolled by 3402 twips, which is still between columns 1 and 2, and the previous column is column 1. Its edge is 3.88 units along, so the expected value is 4. I add value 1 in both directions as well: to the right it leads to column 1 at 4, and to the left it leads back to 0. All four expectations rely on maximum being at least 8, which is probably so because that test appears to use a long canvas.

I choose these examples with care, because the header does not settle every starting value. From 6 to the right, "the next column" could mean column 2, whose edge is the first one ahead. It could also mean column 3, if the function first snaps to the nearest column, which is column 2. Both readings are defensible, so a fixed number there would test my guess and not the documented behaviour. For 5 to the right and 6 to the left the two readings agree.

For the remaining values I prefer properties to a table of results. A table would either copy the formula into the test or freeze one of those readings. The properties follow from the description: a click makes progress unless the bar is already at its end, the result stays within 0..maximum, and the canvas stands at a column's edge to within half a unit, which is 283.5 twips. For value 5 the distance to the nearest edge is 634.748 twips, so it would be rejected as a landing place, while 8 is only 135.496 twips off and passes.

The right end needs an exception. The maximum is the fewest units that bring the canvas's right edge into the viewport, and that value need not coincide with a column's edge. A click to the right may therefore stop at maximum without meeting the half-unit condition. The left end needs no such exception, since 0 is column 0's edge, and the condition can hold for each click to the left.

Progress and alignment alone would still accept a function that always jumps to maximum, or always back to 0. I therefore also limit the distance moved to less than two columns. Snapping to the nearest column first can add at most half a column to the step, and rounding adds at most half a unit, which together give about 3584 twips. Two columns are 4400.504 twips, so the limit leaves room for both readings and still catches a jump across the canvas.

The starting values should run from 0 to the maximum on several screens, not just one. The rows in lastBoxReachable_data already suit this: 1 to 72 columns in viewports of 11055 and 14325 twips. They include canvases that fit whole, where maximum is 0 and both clicks must return 0. They also include short bars, where the limit at maximum takes effect almost at once. I move the rows into a shared helper, addScreens, so that both tests use one list, and the columns, values and row names stay the same.

The distance to the nearest edge gets its own small helper, offColumnTwips, because both directions need it. It calls canvasLeftTwips for the position, so the test measures where the canvas actually stands and does not repeat the conversion from units to twips. Because the loop goes through many values within one data row, a bare failure would not say which value broke. Each check therefore carries a message with the starting value, the maximum and the results of both clicks.

The comment at the top of the file speaks of field boxes and how far the canvas scrolls, so I extend it to mention arrow clicks and starting points between columns. The checks at the bar's two ends keep their exact comparisons. The new loop assumes that the maximum is not negative, since it would otherwise check nothing, and lastBoxReachable verifies that for the same rows.

@@ -1,9 +1,31 @@
-// Where the mapping screens put their field boxes and how far their canvas scrolls.
+// Where the mapping screens put their field boxes, how far their canvas scrolls and where an arrow click of the
+// scroll bar takes it, from a column's edge as well as from between two columns.
 #include "transfer/mapping_layout.h"
 
 #include <QtTest>
 
 using namespace transfer;
+
+namespace {
+
+// How far the canvas stands from the nearest column's edge at a scroll value, in twips.
+double offColumnTwips(int value)
+{
+    const double scrolled = -canvasLeftTwips(value);
+    return qAbs(scrolled - qRound(scrolled / kColumnPitch) * kColumnPitch);
+}
+
+// The screens to check: from a single column to 72 of them, in both viewport widths.
+void addScreens()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("viewport");
+    for (const double viewport : {11055.0, 14325.0})
+        for (const int columns : {1, 2, 5, 6, 30, 55, 56, 60, 71, 72})
+            QTest::addRow("%d columns in %.0f", columns, viewport) << columns << viewport;
+}
+
+} // namespace
 
 class TestMappingLayout : public QObject {
     Q_OBJECT
@@ -14,6 +36,8 @@
     void steps();
     void lastBoxReachable_data();
     void lastBoxReachable();
+    void columnStepFromAnyValue_data();
+    void columnStepFromAnyValue();
     void arrows();
 };
 
@@ -47,6 +71,13 @@
     QCOMPARE(value, 0);
     QCOMPARE(columnStepValue(0, -1, maximum), 0);
     QCOMPARE(columnStepValue(maximum, 1, maximum), maximum);
+
+    // Dragged between two columns: 5 and 6 both lie between the edges of columns 1 and 2, which round to 4 and 8;
+    // 1 lies between columns 0 and 1.
+    QCOMPARE(columnStepValue(5, 1, maximum), 8);
+    QCOMPARE(columnStepValue(6, -1, maximum), 4);
+    QCOMPARE(columnStepValue(1, 1, maximum), 4);
+    QCOMPARE(columnStepValue(1, -1, maximum), 0);
 }
 
 void TestMappingLayout::steps_data()
@@ -72,11 +103,7 @@
 // canvas's end: the bar reaches every column and no further than it must.
 void TestMappingLayout::lastBoxReachable_data()
 {
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<double>("viewport");
-    for (const double viewport : {11055.0, 14325.0})
-        for (const int columns : {1, 2, 5, 6, 30, 55, 56, 60, 71, 72})
-            QTest::addRow("%d columns in %.0f", columns, viewport) << columns << viewport;
+    addScreens();
 }
 
 void TestMappingLayout::lastBoxReachable()
@@ -94,6 +121,35 @@
         QVERIFY(canvasWidthTwips(columns) <= viewport);
 }
 
+// Wherever the thumb was dragged to, an arrow click moves the canvas in its direction by less than two columns
+// and leaves it at a column's edge or at the bar's end.
+void TestMappingLayout::columnStepFromAnyValue_data()
+{
+    addScreens();
+}
+
+void TestMappingLayout::columnStepFromAnyValue()
+{
+    QFETCH(int, columns);
+    QFETCH(double, viewport);
+    const double halfUnit = kScrollUnitMm * kTwipsPerMm / 2;
+    const int maximum = scrollMaximum(columns, viewport);
+    for (int value = 0; value <= maximum; ++value) {
+        const int next = columnStepValue(value, 1, maximum);
+        const int previous = columnStepValue(value, -1, maximum);
+        const QString clicks = QStringLiteral("%1 of %2: back to %3, on to %4")
+                                   .arg(value).arg(maximum).arg(previous).arg(next);
+
+        QVERIFY2(next == maximum || (next > value && next < maximum), qPrintable(clicks));
+        QVERIFY2(next == maximum || offColumnTwips(next) <= halfUnit, qPrintable(clicks));
+        QVERIFY2(canvasLeftTwips(value) - canvasLeftTwips(next) < 2 * kColumnPitch, qPrintable(clicks));
+
+        QVERIFY2(previous == 0 || (previous < value && previous > 0), qPrintable(clicks));
+        QVERIFY2(offColumnTwips(previous) <= halfUnit, qPrintable(clicks));
+        QVERIFY2(canvasLeftTwips(previous) - canvasLeftTwips(value) < 2 * kColumnPitch, qPrintable(clicks));
+    }
+}
+
 void TestMappingLayout::arrows()
 {
     const auto first = arrowLines(0);
